In the shaded point-light modes, a light whose colour is black is still drawn as a full light volume whenever its radius reaches the view, although it sheds nothing on the picture. A scene that switches a light off through its colour should not pay for that volume. The picture should stay the same, and the mode that shows the light volumes should keep showing black lights.

drawLightsInView promises to draw only the lights that can change the frame's view, and it leaves that choice to lightsInView. That function works from geometry: it tests the view, the radius and, where the sea is drawn, the occlusion. A light of no radius is dropped because it lights nothing, but the colour plays no part. A light with colour (0, 0, 0) and a radius of 5 that stands in view is therefore packed into the instance records and rasterised like any other, and its fragments contribute nothing. setPointLight takes both a colour and a radius, so dimming a light to black is a natural way to switch it off while keeping its slot and its reach.

I want to drop such lights after lightsInView returns and before the count is taken. The upload and the draw both follow from that count, so nothing further down needs to change. Filtering renderer.pointLights beforehand would be worse: only the first instanceCount(mesh) slots are considered, and removing earlier entries would move later lights into that range and change which ones are eligible. Removing entries from the returned vector avoids this and keeps the remaining lights in slot order. It also leaves the scene's own list alone, so a light that gets its colour back is drawn again in the next frame recorded.

The view matters. Modes 0 and 2 are shaded, while mode 1 shows the volumes themselves, where a light is visible through its shape and position rather than through what it sheds. Someone using that mode to find a switched-off light must still see it, so I apply the colour test only when lightViewOf gives LightView::shaded. I compute that value once and use it for both the culling and the colour test, so the two cannot disagree.

The test has to be exact, with all three channels equal to zero. A threshold would remove dim lights, and several of those together can be visible. A colour of (0.01, 0, 0) stays, as does one with a negative or NaN channel, because neither is black. Take three lights in view, one of them black. Today the count is 3 in every mode, which is 96 bytes of records at 32 bytes per PointLight. With the colour test, modes 0 and 2 give a count of 2 and 64 bytes, while mode 1 still gives 3. If every light in view is black, the count is 0, the same count as when no light reaches the view.

The picture stays the same provided that the point-light shader scales its output by the colour and the pass adds its lights together. Both are probably so, but I still have to check them. A GPU test should render a shaded frame with a black light in view and compare it with the same frame without that light. A second case in mode 1 should pin down that the black light's volume still appears.

@@ -39,10 +39,18 @@
     endTextureRenderTargetPipeline2(pipeline, frame.commandBuffer);
 }
 
+// Whether a light is switched off by its colour: black sheds nothing, however
+// far its radius reaches. The comparison is exact, so a dim light still counts.
+bool shedsNoLight(const PointLight& light)
+{
+    return light.colour.x == 0.0f && light.colour.y == 0.0f && light.colour.z == 0.0f;
+}
+
 // Only the lights that can change the frame's view are drawn, packed into the
 // front of the frame's instance records; the renderer's slots and its light
 // count stay as the scene set them. Where the sea is drawn, a light beyond its
-// horizon lights nothing that shows: the ocean pass covers all behind it.
+// horizon lights nothing that shows: the ocean pass covers all behind it. A
+// black light is left out too, except where the volumes themselves are shown.
 void drawLightsInView(DeferredRenderer& renderer, const FrameInfo& frame)
 {
     // pointLightMesh must be set before any frame is recorded.
@@ -54,12 +62,20 @@
     {
         sea = Occlusion{renderer.frameEyes[frame.frameIndex], glm::vec3(0.0f), oceanRadius - oceanSag};
     }
-    // Only the first instanceCount(mesh) scene lights are considered. For example, with 10 lights,
-    // room for 8 instances and 3 of those 8 in view, count is 3 and 3 * sizeof(PointLight) bytes
-    // are written. In the volumes view the sea's occlusion is not applied.
-    const std::vector<PointLight> inView =
-        lightsInView(renderer.pointLights, instanceCount(mesh), renderer.frameViewProjections[frame.frameIndex], sea,
-                     lightViewOf(renderer.pointLightMode));
+    const LightView view = lightViewOf(renderer.pointLightMode);
+    // Only the first instanceCount(mesh) scene lights are considered. In the volumes view the
+    // sea's occlusion is not applied.
+    std::vector<PointLight> inView = lightsInView(renderer.pointLights, instanceCount(mesh),
+                                                  renderer.frameViewProjections[frame.frameIndex], sea, view);
+    // The black lights go after the culling, so that no light beyond the first instanceCount(mesh)
+    // moves up into their place. A volume shows whatever its light's colour, so there they stay.
+    if (view == LightView::shaded)
+    {
+        std::erase_if(inView, shedsNoLight);
+    }
+    // For example, with 10 lights, room for 8 instances and 3 of those 8 in view, one of them
+    // black, count is 2 in a shaded view and 3 in the volumes view, and count * sizeof(PointLight)
+    // bytes are written.
     const auto count = static_cast<std::uint32_t>(inView.size());
     // Only the front count records are overwritten and only those are drawn, so the records left
     // behind from earlier frames never show.
